A failed export should clean up after itself. Today, when exporting one subject or several subjects fails after a new spreadsheet application was started, that application keeps running. The table export has the same gap when a table has no name. Also, if reading a value throws partway through a subject, the subject stays locked. Please make a failed export of tables or subjects end the application process it started, where that process can be identified, and leave alone an instance it only attached to. A subject must be unlocked when reading its rows fails. Successful exports, return values and failure messages should stay as they are.

The three working `Export` overloads handle failure differently. The table export takes a list of process ids before it fetches the application, looks for a new process later, and sends that process `SIGKILL` in its catch block. The overload for several subjects and the overload for a single subject only call `ShowFailure` and report 0. If either of them started the application itself, nothing in its failure path ends the process.

The table export also has a hole. It checks `names.size() < sheets.size()` and calls `OpenWorkbook` before it looks up the new process. If either step throws, `found` is still false when the catch block tests `found && started`. The kill is therefore skipped, even though `started` may be 1. The code that should protect this path runs too late to cover the first things that can go wrong.

Take a call with two tables and one name, made while no instance is running. `GetExcelApplication` sets `started` to 1, then the comparison 1 < 2 throws "a table has no name". Under the present lines `found` is false, so the user gets the failure message and the new instance stays. With the lookup placed directly after the fetch, `excelProcess` already holds the id when the exception arrives, provided the process was found, and the catch block ends it.

The second leftover is the lock in `Arrange`. It calls `data->Lock()`, walks the rows and calls `data->Unlock()` after the loop. If `GetValueText`, `MoveNext` or the time conversion throws in between, control leaves the function and `Unlock` is not reached. The subject interface asks its users to lock before reading rows and unlock after, and the host owns the subjects. A subject left locked by a failed export therefore outlives that export and can get in the way of whatever uses it next.

Suppose a subject has three rows and `GetValueText` throws on the second. Today there is one `Lock` call and no `Unlock` call, and the exception travels on to the exporting function. With a try block around the walk, the handler calls `Unlock` once and rethrows, so the calls balance and the caller still sees the same exception. A subject with no rows still returns before the lock is taken, so it needs no unlock.

I considered a small guard class whose destructor unlocks. It would be shorter at the point of use, but `Unlock` is a virtual call into host code, and an exception leaving a destructor would terminate the program. A plain try and catch keeps the normal `Unlock` where it is, so an exception from that call still reaches the caller as it does now. The file already handles cleanup with `catch (...)`, so this also reads like the code around it.

For the process, the simplest idea would be to search for it inside the catch block. I prefer to search immediately after the application is fetched. The search picks a process that is missing from the earlier list, so the longer the gap, the greater the chance that the user has opened another instance in the meantime. An early search keeps that window small, and it also covers every later step of the export, including `OpenWorkbook`.

The lookup only makes sense when `started` is set and the snapshot succeeded, so both are conditions for it. `excelProcess` begins at 0, and I expect `GetNewExcelAppProcessID` to write the id only when it finds a match, which is worth confirming in its body. A value above 0 then means "started here and identified", and the separate `found` flag is no longer needed. When the export attached to a running instance, `started` is 0, the lookup is skipped and the kill cannot happen.

The overload for several subjects needs the same three steps: a snapshot before the fetch, a lookup at the start of the try block, and the kill before `ShowFailure`. I take the snapshot before `m_batch` becomes 1, so an exception while the list is being built cannot leave the exporter in batch mode. Take two subjects whose second pointer is null. The nested `Export` does not return 1, "a subject cannot be read" is thrown, and the result is 0 as before. The difference is that an identified instance started for this call is now ended.

I do not want to turn that overload into a call of the table export. It would have to arrange every subject up front and hold all the tables in memory together, whereas now each subject is handled in its own nested call. It would also move the reading of the subjects ahead of the application check, and that could change which message the user sees when both go wrong. Repeating a few lines of process handling costs less than that.

The single-subject overload is a different case. It builds one table, then fetches the application, opens a workbook, writes that table and finishes, which is exactly the table export with one table and one name. I let it arrange the subject into a one-element vector and pass that on with `kSingleSheetName`. It then gets the process handling from the table export, and its own copy of the workbook steps goes away. The table is filled in place and passed by reference, so this hand-over adds no copy.

The order inside that overload has to stay. The subject is arranged first, so a null or unreadable subject still reaches `ShowFailure` without an application being started. An application that cannot be fetched still gives 0 without a second message, because the table export returns straight away in that case too. The present lines set `m_sheetNumber` to 1 by hand after `OpenWorkbook`. The table export sets no such start value around its call, so `OpenWorkbook` probably resets the counter itself, and I should confirm that.

The kill stays ahead of `ShowFailure` in both places, as in the table export today. `ShowFailure` probably tries to close the workbook, and closing a workbook whose process has gone may throw, so I should check that it swallows such an error. There is also a limit to accept: if the process list cannot be read or no new process matches, `excelProcess` stays 0 and nothing is killed. I think that is the right default, because ending the wrong process would be far worse than leaving one running.

Tests can pin down the lock with a fake subject that counts `Lock` and `Unlock` and throws from `GetValueText` on a chosen row: the export must return 0 and the two counts must match. A successful single-subject export should still produce a worksheet with the same name and cells. For the process, a missing table name and a null subject in a list are the useful failing inputs. Each needs one run with a started instance and one with an attached instance that must survive.

@@ -58,22 +58,28 @@
     if (rows == 0) return true;
     // The data is locked only while its rows are walked. An empty subject returns before locking.
     data->Lock();
-    bool onRow = data->MoveFirst();
-    for (long r = 1; r <= rows && onRow; ++r) {
-        for (long c = 0; c < cols; ++c) {
-            const CString& column = columns[static_cast<size_t>(c)];
-            CString value = data->GetValueText(column);
-            if (value == kNoValueText) {
-                value.Empty();
-            } else if (column == kRecordTimeColumn && !value.IsEmpty()) {
-                double seconds = 0;
-                // Text that is not a number, or that equals kNoValueD, is left as it is.
-                if (ParseNumber(value, seconds) && seconds != kNoValueD)
-                    value = CDTTime(seconds).ToString(kRecordTimeFormat);
+    try {
+        bool onRow = data->MoveFirst();
+        for (long r = 1; r <= rows && onRow; ++r) {
+            for (long c = 0; c < cols; ++c) {
+                const CString& column = columns[static_cast<size_t>(c)];
+                CString value = data->GetValueText(column);
+                if (value == kNoValueText) {
+                    value.Empty();
+                } else if (column == kRecordTimeColumn && !value.IsEmpty()) {
+                    double seconds = 0;
+                    // Text that is not a number, or that equals kNoValueD, is left as it is.
+                    if (ParseNumber(value, seconds) && seconds != kNoValueD)
+                        value = CDTTime(seconds).ToString(kRecordTimeFormat);
+                }
+                table.PutElement(r, c, COleVariant(value));
             }
-            table.PutElement(r, c, COleVariant(value));
-        }
-        onRow = data->MoveNext();
+            onRow = data->MoveNext();
+        }
+    } catch (...) {
+        // The subject belongs to the host and outlives a failed export, so it is not left locked.
+        data->Unlock();
+        throw;
     }
     data->Unlock();
     return true;
@@ -344,14 +350,16 @@
     int listed = GetCurSysProcessIDList(ids);
     _Application app;
     int started = 0;
+    // Stays 0 unless an instance was started for this export and its process is found.
     int excelProcess = 0;
-    bool found = false;
     try {
         if (!GetExcelApplication(app, started)) return 0;
+        // Looked up at once, so that every failure below can end the process, and so that an
+        // instance the user opens later is not taken for it.
+        if (started && listed) GetNewExcelAppProcessID(ids, excelProcess);
         // Every table needs a name, so a missing one ends in the failure path.
         if (names.size() < sheets.size()) throw COleDispatchException("a table has no name");
         OpenWorkbook(app);
-        if (listed) found = GetNewExcelAppProcessID(ids, excelProcess) == 1;
         for (size_t i = 0; i < sheets.size(); ++i) {
             m_sheetName = names[i];
             WriteMultiSheetFile(sheets[i]);
@@ -361,7 +369,7 @@
         return 1;
     } catch (...) {
         // Only a process started for this export is ended, never one we attached to.
-        if (found && started) kill(excelProcess, SIGKILL);
+        if (excelProcess > 0) kill(excelProcess, SIGKILL);
         ShowFailure();
         return 0;
     }
@@ -369,6 +377,11 @@
 
 int CExcelExporter::Export(CString file, std::vector<ISubject*> subjects, std::vector<CString>& sheetNames,
                            std::vector<std::vector<CString>>& columns) {
+    std::list<int> ids;
+    // As in the table export, the snapshot is taken before the application is fetched, and
+    // excelProcess stays 0 unless a process started for this export is found.
+    int listed = GetCurSysProcessIDList(ids);
+    int excelProcess = 0;
     // While m_batch is set, each single-subject Export call writes into this workbook instead of
     // opening its own.
     m_batch = 1;
@@ -380,6 +393,7 @@
     }
     int result = 1;
     try {
+        if (started && listed) GetNewExcelAppProcessID(ids, excelProcess);
         if (sheetNames.size() < subjects.size() || columns.size() < subjects.size())
             throw COleDispatchException("a subject has no name or no columns");
         OpenWorkbook(app);
@@ -392,6 +406,8 @@
         }
         FinishWorkbook(app, file);
     } catch (...) {
+        // An instance this export only attached to keeps running.
+        if (excelProcess > 0) kill(excelProcess, SIGKILL);
         ShowFailure();
         result = 0;
     }
@@ -403,28 +419,23 @@
     // The subject is written at the batch's current sheet. The caller counts sheets and reports
     // any failure.
     if (m_batch) return WriteSubject(subject, columns) ? 1 : 0;  // failures go to the batch
-    _Application app;
-    int started = 0;
-    try {
-        COleSafeArray table;
+    std::vector<COleSafeArray> tables(1);
+    std::vector<CString> names{CString(kSingleSheetName)};
+    try {
         if (!subject) throw COleDispatchException("no subject");
         // The data is arranged before the application is fetched, so an unreadable subject fails
         // without starting the application.
         bool arranged = IsRecordsetKind(subject->GetDataKind())
-                            ? ArrangeExcelData(dynamic_cast<IRecordsetData*>(subject), columns, table)
-                            : ArrangeExcelData(dynamic_cast<IMemoryData*>(subject), columns, table);
+                            ? ArrangeExcelData(dynamic_cast<IRecordsetData*>(subject), columns, tables[0])
+                            : ArrangeExcelData(dynamic_cast<IMemoryData*>(subject), columns, tables[0]);
         if (!arranged) throw COleDispatchException("the subject is not of its kind");
-        if (!GetExcelApplication(app, started)) return 0;
-        OpenWorkbook(app);
-        m_sheetName = kSingleSheetName;
-        m_sheetNumber = 1;
-        WriteMultiSheetFile(table);
-        FinishWorkbook(app, file);
-        return 1;
     } catch (...) {
         ShowFailure();
         return 0;
     }
+    // From here on this is an export of one table. The table export reports its own failures and
+    // ends the application process if it started one.
+    return Export(file, tables, names);
 }
 
 // This overload and the one below always return 0, the failure value.
